The save box behind Ctrl+S offers PDF, SVG and PNG, but the tests check only the PDF by what is in the file. For SVG they ask just whether a file exists, so an empty file or a PDF under an .svg name would pass. No test saves a PNG at all. The tests should save a report under each of the three endings and fail when the contents are not in the format the ending names. The existing SVG save should be held to the same standard. The program itself should not change.

The test that types -5 into the sediment box ends by saving to `lateral.svg`, and its last check is `QFileInfo::exists`. That call answers one question, whether something stands at that path. It says nothing about what was written, so the test pins the calculation well and the saved report hardly at all.

The cause is that the file has a way to read a PDF back, through the text extraction that ends just above the `ReportShortcuts` class, but nothing equivalent for the other two formats. The ending carries real meaning here: the dialogs interface promises a path that ends as the chosen filter when the user typed no ending. The program therefore probably picks its writer from the ending, and a mix-up between writers is exactly the kind of mistake an existence check lets through.

I want one helper, `FormatOf`, that looks at the bytes and returns "pdf", "svg" or "png", or an empty string when the file is missing or is none of these. Comparing its result with the expected ending gives a failure message that names the format actually found, which is more useful than a bare false. Looking at the file name inside the helper would defeat the purpose, so the path serves only to open the file.

Each format needs its own test of the contents. A PDF begins with `%PDF-`. A PNG begins with its fixed eight-byte signature, and I also decode it with `QImage::fromData`, because a signature followed by nothing usable is not an image anyone can open. For SVG I let `QXmlStreamReader` find the first start element and compare its name with `svg`, since an XML declaration or a comment may come before the root and a plain prefix comparison would trip over it. I could ask Qt's image readers to recognise SVG as well, but that depends on an image plugin being installed, while the XML reader is part of Qt Core.

Two inputs show the difference. Suppose `lateral.svg` is created but left empty. Today `QFileInfo::exists` gives true and the test passes; with the helper, `FormatOf` gives an empty string, which is not "svg", and the test fails. Suppose instead that a PDF is written to `lateral.png`. No present test would notice, because none saves a PNG; with the new case `FormatOf` gives "pdf" where "png" is expected, and the failure shows both.

For the three endings I prefer a parameterised test, `SavedFormats`, over three copies of the same body. The file already builds its missing-library cases on `WithParamInterface<const char*>`, so the style is familiar. Each case saves the window's starting design, which needs no typing, because the subject is the file and not the figures. It also checks that no message was raised, that exactly one save box appeared, and that exactly one of the filters offered names the ending. That last check ties the offer to the result: a format dropped from the box shows up here beside the format that no longer has a way to be chosen.

In the sediment test I keep the existence check and put the format check after it. A missing file then still fails on its own line, and an existing file of the wrong kind fails on the next one. The SVG case of the parameterised test overlaps with this a little, but it starts from an untouched window, whereas the sediment test saves after a held value, so both are worth having.

The checks have limits I accept. The SVG test reads only as far as the root element, and the PDF test only the opening bytes, so neither proves the whole page is right. I do not compare wording inside the SVG, because text there may be drawn as outlines, and an expectation about it would rest on a guess about the writer. For the same reason I expect no particular size for the PNG. What has to change is confined to this file: two Qt headers, the helper, the sharper check and the new cases. The program's behaviour is untouched.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,6 +23,27 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The format a file is in, told by its contents whatever its name: "pdf",
+// "svg" or "png"; empty for a missing file or any other contents.
+QString FormatOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.startsWith("%PDF-")) {
+        return QStringLiteral("pdf");
+    }
+    if (contents.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(contents).isNull()) {
+        return QStringLiteral("png");
+    }
+    QXmlStreamReader xml(contents);
+    if (xml.readNextStartElement() && xml.name() == QStringLiteral("svg")) {
+        return QStringLiteral("svg");
+    }
+    return {};
 }
 
 class ReportShortcuts : public WindowFixture {
@@ -76,6 +99,7 @@
     EXPECT_EQ(Box("txtSediment")->text(), QStringLiteral(" 0"));
     EXPECT_EQ(Box("txtMaxL")->text(), QStringLiteral(" 480"));
     EXPECT_TRUE(QFileInfo::exists(Path("lateral.svg")));
+    EXPECT_EQ(FormatOf(Path("lateral.svg")), QStringLiteral("svg"));
 }
 
 // Clay tile, 4 inches at 0.1 %: the name follows the design, Ctrl+P prints it.
@@ -131,6 +155,24 @@
         << dialogs.messages.front().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("lateral.doc")));
 }
+
+// Each format the save box offers: the file holds what its ending names.
+class SavedFormats : public ReportShortcuts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SavedFormats, TheFileIsInTheFormatItsEndingNames) {
+    const QString ending = QString::fromLatin1(GetParam());
+    const QString pattern = QStringLiteral("*.") + ending;
+    const QString path = Path("lateral.") + ending;
+    dialogs.AnswerSaveAs(path);
+    Press(QKeySequence::Save);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves.front().filters.filter(pattern).size(), 1);
+    EXPECT_EQ(FormatOf(path), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffered, SavedFormats, ::testing::Values("pdf", "svg", "png"));
 
 // The window with no report library where it looks, or a file there that is
 // not one: each shortcut says so, and nothing else happens, not even the
